DecodeImage is documented to read BMP files, but it refuses valid ones that store their rows from the top down. Such a file gives its height as a negative number in the header, and DecodeImage answers "not a readable image". Several tools write this layout, so artwork that opens elsewhere fails to load here. A top-down BMP should decode to the same size and pixels as its bottom-up twin. The size limits must still apply to it before the full decode, and one that exceeds them should be refused with "the image is too large".

DecodeImage reads the header with stbi_info_from_memory before it decodes anything, and it refuses the data when w or h is zero or negative. For most image kinds that test is right, because a negative side can only come from damaged data. BMP is the exception. Its height field is signed, and a negative value means that the rows are stored from the top down, with the magnitude as the real height.

As I know stb_image, its header query passes the BMP height on with the sign still in place, while its full decoder reads the sign as the row order and returns the positive height. So the library can decode these files, and only the h <= 0 test stands in the way. The behaviour of the bundled library version still has to be checked, but if it already reported a positive height, the handling I plan would simply have no effect.

Take a 2 x 2 BMP whose header stores the height -2. Today w is 2 and h is -2, so h <= 0 holds, reason becomes "not a readable image" and DecodeImage returns false. With the change, the row count taken from the header is 2, both size checks pass, and the full decode runs. It sets h to 2, and the caller receives a width of 2, a height of 2 and 16 bytes of RGBA.

I want the sign resolved in one small helper that receives the bytes and the reported height. It drops the sign only when the data opens with the letters BM. Taking the absolute value for every kind would be shorter, but it would let a damaged header of another kind past a test that rightly stops it now. Removing the h <= 0 test altogether is worse, because a negative height also passes the comparison with Texture::kMaxSide and makes the product with the width negative, so neither limit would mean anything.

The size limits therefore have to use the resolved row count too. A BMP that is 3 wide with a stored height of -9000 is reported as unreadable today. Afterwards its row count is 9000, which is above the kMaxSide of 8192, so the reason becomes "the image is too large", the same answer that a stored height of 9000 gets. This still happens before the full decode. The lowest 32-bit value needs care, because its opposite does not fit in an int. Returning long long from the helper gives 2147483648 there, which the side limit refuses. A height of zero stays unreadable, and so does a negative width, which has no meaning in the format.

I keep the resolved count in its own variable and leave h alone, since stbi_load_from_memory writes w and h again together with the pixels. The copy into rgba, the flip and the final assignment to height all use those later values, so they need no change. The existing flip is also correct for both layouts: the reader returns its buffer top row first regardless of how the file orders its rows, and FlipRows then puts the bottom row first. A second flip for top-down files would turn them upside down.

That makes one comment misleading. It says that image files store the top row first, which is not true of an ordinary BMP. It should speak of the order in which the reader returns the rows, as that is what the flip depends on. The description at the top of the file can also state that both BMP layouts give the same picture, so that nobody later mistakes the negative height for damage.

A test should build two small uncompressed BMPs of the same picture, one with a positive height and one with a negative height and its rows in reverse order, and expect equal sizes and equal bytes from DecodeImage. The rows need different colours, otherwise a wrong flip would go unnoticed. Further cases should cover a stored height of -9000 and the lowest 32-bit height, both refused as too large, and a height of zero, still refused as unreadable. Asset.cpp already tests the returned bool, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as packed bytes, bottom row first, and decodes image files with stb_image.
  * Encoded bytes pass size, table and chunk checks and then a header read before the full decode,
- * whose rows are flipped into the stored order. Pixel access converts between floats from 0 to 1
+ * whose rows are flipped into the stored order. A BMP may hold its rows in either order, and both
+ * give the same picture. Pixel access converts between floats from 0 to 1
  * and bytes from 0 to 255. Destroying a picture frees its bytes, so the pixel methods check for
  * that first and throw. All pictures share one atomic count of those still alive.
  */
@@ -79,6 +80,21 @@
     static const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
     return (bytes.size() >= 4 && std::memcmp(bytes.data(), png, 4) == 0) ||
            (bytes.size() >= 3 && std::memcmp(bytes.data(), jpeg, 3) == 0);
+}
+
+// Looks at the two letters that open every BMP file.
+bool LooksLikeBmp(const std::string& bytes) {
+    return bytes.compare(0, 2, "BM") == 0;
+}
+
+// The number of rows behind the height that the header read reports. A BMP header stores a signed
+// height, and the image reader passes it on as it stands: -4 means 4 rows listed from the top
+// down, 4 means 4 rows listed from the bottom up. No other kind gives the sign a meaning, so there
+// a negative height is returned as it is, for the caller to refuse.
+long long HeaderRows(const std::string& bytes, int height) {
+    // Widened first, because the opposite of the lowest int does not fit in an int.
+    const long long rows = height;
+    return rows < 0 && LooksLikeBmp(bytes) ? -rows : rows;
 }
 
 // The image reader tries JPEG first and takes any input that opens with the
@@ -169,17 +185,20 @@
     const int size = static_cast<int>(bytes.size());
     // Only the header is read here, so an oversized picture is refused before memory for its
     // pixels is reserved.
-    if (!stbi_info_from_memory(data, size, &w, &h, &n) || w <= 0 || h <= 0) {
+    const bool headerRead = stbi_info_from_memory(data, size, &w, &h, &n) != 0;
+    // The checks use the row count instead of h, which is negative for a top-down BMP.
+    const long long rows = HeaderRows(bytes, h);
+    if (!headerRead || w <= 0 || rows <= 0) {
         reason = "not a readable image";
         return false;
     }
-    if (w > Texture::kMaxSide || h > Texture::kMaxSide ||
-        static_cast<long long>(w) * h > Texture::kMaxPixels) {
+    if (w > Texture::kMaxSide || rows > Texture::kMaxSide || w * rows > Texture::kMaxPixels) {
         reason = "the image is too large";
         return false;
     }
     // The last argument asks for four channels whatever the file has, so the result is always
-    // RGBA. `n` still reports the file's own channel count.
+    // RGBA. `n` still reports the file's own channel count. `w` and `h` are set again to the size
+    // of the returned buffer, so `h` is positive from here on, for a top-down BMP too.
     stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &n, 4);
     if (!pixels) {
         reason = stbi_failure_reason();
@@ -189,7 +208,8 @@
     // reader's own function.
     rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
     stbi_image_free(pixels);
-    // Image files store the top row first; pictures keep the bottom one first.
+    // The reader returns the top row first, whichever order the file stores, so one flip serves
+    // both row orders of a BMP; pictures keep the bottom row first.
     FlipRows(rgba, h, static_cast<size_t>(w) * 4);
     width = w;
     height = h;
